Simplify the box search over cached blocks without changing what it does. Today the inner-node scan and the leaf scan each spell out for themselves when a slot is used and meets the search box, so the two can drift apart. The walk loop carries a status through a chain of repeated success checks, which makes it hard to see what happens after a failure. The checks on a node's block and on a path that leads back are wordier than they need to be. Hits, their order, status words, error positions and reason texts must stay the same.

The block walk has two places that look at slots. ScanInnerBlock collects the children of an inner node, and ExamineLeafBlock collects hits from a leaf. Both begin with the same rule: a child field of 0 means an unused slot, and a used slot matters only if its box meets searchBox_. In the inner scan this is one combined condition. In the leaf scan it is spread over a `continue` for the zero field and half of a later condition that also holds the type filter. The rule is the same in both, but a reader has to compare the two shapes to be sure of it.

That agreement matters for correctness and not only for style. If the inner scan ever became stricter than the leaf scan, a subtree would be skipped and its hits would be silently lost. If it became looser, the walk would enter nodes for nothing. I want the shared part to exist once, so that a change to it reaches both levels of the tree.

I put it in a small function in the anonymous namespace, ReadMeetingSlot. It reads the child field, returns false for 0, reads the box and answers whether sif::Meets accepts it. The field and the box come back through reference parameters because the leaf scan needs both for its SifHit, while the inner scan needs only the field. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the search box, which is easy to pass in.

The type filter stays in ExamineLeafBlock. An internal block stores no object types, so putting the filter into the shared function would force a leaf-only concern on the inner scan. There is one small difference in sequence: the present leaf code reads the type before it tests the box, and the new code reads it only for a slot whose box meets the search box. Type is an inline getter over the block's bytes with no side effect, so the outcome cannot differ.

FillBatchFromBlocks is the hardest part to follow. The status is declared inside the loop, and four later conditions test it for kEngineOk before doing the next step, until a final test clears the path and returns. To see what a failed ViewNode does, I have to carry the failure past the leaf branch, the scan, the exhausted-node branch and the push. None of those runs, but each one has to be checked to know that.

I move the status in front of the loop and make success part of the loop condition. A failed ViewNode or ScanInnerBlock breaks out at once, and a failed PushBlock is caught by the loop condition. After the loop, one statement sets blockTop_ to -1 when the status is not kEngineOk, and the status is returned. The order inside the condition matters: the header says that BatchHasRoom may grow the batch, so the status comes first and BatchHasRoom is not called after a failure, just as it is not called today. An early return at each failure would be shorter to reach, but it would repeat the reset of blockTop_ three times, and forgetting one would leave a broken path behind.

ViewNode makes three checks in a fixed order: the position must be a block place, the block must be readable, and its bytes must bind. Each has its own call to Fail with the same status and the same step.position, so only the reason differs. I turn this into an if/else chain that picks the reason, followed by a single return. The chain keeps the short-circuit behaviour: ViewBlock is not called for a position that is no block place, and BindBlock does not see a block that was not read. The three texts stay as they are.

In PushBlock, the loop over depths only asks whether any step on the path already has the given position. std::any_of says that directly, and the algorithm header is already needed for sorting. The range has to end one past blockTop_, because the present loop includes blockTop_ itself, so a node that names itself as its own child is still refused. The check also stays ahead of the condition that increments blockVisits_, so a refused position is still not counted as a visit.

Take a search box of (0, 0, 10, 10) with the type filter for points, and a leaf slot with child field 4096, type 2 and box (5, 5, 6, 6). The present code reads all three values, finds that the box meets the search box, and skips the slot because type 2 is a polyline. In the new code ReadMeetingSlot returns true with field 4096, and the separate filter test then skips the slot. With a child field of 0, both versions skip the slot before they read a box.

For the failure side, take a path with positions 512 and 2048 and a child field of 512 in the lower node. Today the loop matches at depth 0, PushBlock answers eSifReadError with the text about leading back to a node above, and FillBatchFromBlocks sets blockTop_ to -1 and returns that status. With the new lines std::any_of matches the first step, the same Fail call is made, the loop condition ends the loop, and the closing statement resets blockTop_ before the same status is returned.

A few details in the scans must not move. ExamineLeafBlock still advances step.slot before it judges the slot, so that a batch that fills up resumes after the last hit taken. The inner scan keeps its limit on step.childCount. The exhausted-node case in the walk becomes the first half of an if/else, which drops a `continue` without changing which steps are popped.

Tests should pin down that results are equal rather than the new structure. A useful one runs the same searches on a read-only index with a block cache and on one with a cache budget of 0, which takes the decoded walk, and compares hits and order, with unused slots, boxes that only touch, and each type filter. Damaged files should cover a child that points to an ancestor, a child that points to its own node, and a position off the block places, each checked for eSifReadError, the offset and the reason.

@@ -18,6 +18,17 @@
 namespace {
 
 using BlockBytes = std::array<unsigned char, sif::kMaxBlockSize>;
+
+// The one rule by which the walk takes a slot, of an inner node or a leaf:
+// it is used and its box meets `searchBox`. When true, `field` and `box` are
+// the slot's child field and box. REQUIRES: slot < view.Slots().
+inline bool ReadMeetingSlot(const sif::BlockView& view, uint32_t slot, const BoundingBoxNode& searchBox,
+                            uint32_t& field, BoundingBoxNode& box) {
+  field = view.Child(slot);
+  if (field == 0) return false;
+  box = view.Box(slot);
+  return sif::Meets(box, searchBox);
+}
 
 }  // namespace
 
@@ -40,23 +51,23 @@
 
 EngineStatus CSpatialIndex::ViewNode(const BlockStep& step, unsigned char* scratch, sif::BlockView& view) {
   const uint32_t size = header_.BlockSize(step.level);
+  const unsigned char* block = nullptr;
+  const char* fault = nullptr;
   if (!IsBlockPlace(step.position, size)) {
-    return Fail(eSifReadError, step.position, "a node position is no block place of the file");
+    fault = "a node position is no block place of the file";
+  } else if (ViewBlock(step.position, size, scratch, block) != BlockIo::kOk) {
+    fault = "a node cannot be read";
+  } else if (!BindBlock(block, step.level, view)) {
+    fault = "a node's entries do not decode";
   }
-  const unsigned char* block = nullptr;
-  if (ViewBlock(step.position, size, scratch, block) != BlockIo::kOk) {
-    return Fail(eSifReadError, step.position, "a node cannot be read");
-  }
-  return BindBlock(block, step.level, view) ? kEngineOk
-                                            : Fail(eSifReadError, step.position, "a node's entries do not decode");
+  return fault == nullptr ? kEngineOk : Fail(eSifReadError, step.position, fault);
 }
 
 EngineStatus CSpatialIndex::PushBlock(uint32_t position) {
   const uint32_t level = blockPath_[blockTop_].level - 1;
-  for (int depth = 0; depth <= blockTop_; ++depth) {
-    if (blockPath_[depth].position == position) {
-      return Fail(eSifReadError, position, "the tree leads back to a node above");
-    }
+  const auto leadsBack = [position](const BlockStep& above) { return above.position == position; };
+  if (std::any_of(blockPath_.begin(), blockPath_.begin() + blockTop_ + 1, leadsBack)) {
+    return Fail(eSifReadError, position, "the tree leads back to a node above");
   }
   if (blockTop_ + 1 >= static_cast<int>(blockPath_.size()) || ++blockVisits_ > VisitBudget()) {
     return Fail(eSifReadError, position, "the tree is deeper or larger than its header allows");
@@ -69,37 +80,38 @@
 // to the node after a child takes the next child from the step alone.
 EngineStatus CSpatialIndex::FillBatchFromBlocks() {
   BlockBytes scratch;
-  while (blockTop_ >= 0 && BatchHasRoom()) {
+  EngineStatus status = kEngineOk;
+  while (status == kEngineOk && blockTop_ >= 0 && BatchHasRoom()) {
     BlockStep& step = blockPath_[blockTop_];
-    EngineStatus status = kEngineOk;
     if (step.level == 0 || !step.scanned) {
       sif::BlockView view;
       status = ViewNode(step, scratch.data(), view);
-      if (status == kEngineOk && step.level == 0) {
+      if (status != kEngineOk) break;
+      if (step.level == 0) {
         if (ExamineLeafBlock(step, view)) --blockTop_;
         continue;
       }
-      if (status == kEngineOk) status = ScanInnerBlock(step, view);
+      status = ScanInnerBlock(step, view);
+      if (status != kEngineOk) break;
     }
-    if (status == kEngineOk && step.slot == step.childCount) {
+    if (step.slot == step.childCount) {
       --blockTop_;
-      continue;
-    }
-    if (status == kEngineOk) status = PushBlock(step.children[step.slot++]);
-    if (status != kEngineOk) {
-      blockTop_ = -1;
-      return status;
+    } else {
+      status = PushBlock(step.children[step.slot++]);
     }
   }
-  return kEngineOk;
+  // Any failure above ends the walk.
+  if (status != kEngineOk) blockTop_ = -1;
+  return status;
 }
 
 EngineStatus CSpatialIndex::ScanInnerBlock(BlockStep& step, const sif::BlockView& inner) {
   step.scanned = true;
   step.slot = step.childCount = 0;
   for (uint32_t slot = 0; slot < inner.Slots() && step.childCount < step.children.size(); ++slot) {
-    const uint32_t field = inner.Child(slot);
-    if (field != 0 && sif::Meets(inner.Box(slot), searchBox_)) step.children[step.childCount++] = field;
+    uint32_t field = 0;
+    BoundingBoxNode box{};
+    if (ReadMeetingSlot(inner, slot, searchBox_, field, box)) step.children[step.childCount++] = field;
   }
   return PrefetchChildren(step);
 }
@@ -128,11 +140,11 @@
   const uint32_t maximum = leaf.Slots();
   while (step.slot < maximum) {
     const uint32_t slot = step.slot++;
-    const uint32_t field = leaf.Child(slot);
-    if (field == 0) continue;
-    const BoundingBoxNode entry = leaf.Box(slot);
+    uint32_t field = 0;
+    BoundingBoxNode entry{};
+    if (!ReadMeetingSlot(leaf, slot, searchBox_, field, entry)) continue;
     const uint32_t type = leaf.Type(slot);
-    if (!sif::Meets(entry, searchBox_) || !sif::PassesFilter(type, typeFilter_)) continue;
+    if (!sif::PassesFilter(type, typeFilter_)) continue;
     batch_[batchCount_] = SifHit{field, type, entry};
     order_[batchCount_] = batchCount_;
     if (++batchCount_ == batch_.size() && !BatchHasRoom()) break;
